In the served relief tests, the rule for which samples of the synthetic map are sea and how high its land is appears twice: once where the map serves its blocks and again in the test that checks where samples land. The two copies can drift apart. The rule should be stated once, and the test should keep checking the same surfaces and heights.

The synthetic map is defined by arithmetic on the map row `r` and column `c`. The block reader serves 0 when `(r + c) % 5` is 0 and `(r * 7 + c) % 500 + 1` otherwise. The sampling test then repeats both expressions to work out what the relief grid should hold. Anyone who changes the terrain has to change it in the reader, in the test and in the comment above `Synthetic`. If one of the first two is missed, the test fails for a reason that has nothing to do with `ServedRelief`.

I want the terrain described once, in two small functions ahead of `Synthetic`: `SyntheticIsSea` for the sea rule and `SyntheticHeight` for the height in metres. I considered a single function returning the served sample, but then the test would have to undo the encoding to get its expected height, and that is the very step `ServedRelief` is supposed to perform. With the height as the shared quantity, the plus one stays in the reader alone and the test compares against plain metres. A wrong offset in the decoding is therefore still caught.

The test's three branches also each carry their own surface assertion. I can work out one expected `Surface` first, assert it once, and check the height only when that surface is land. The order of the conditions matters here, because the missing tile must win over the sea rule. At `r` 400, `c` 400 the sum is 800, so the reader serves 0, yet the expected surface is `kMissing`. The reader goes on filling such positions without regard to the tile, so I keep the test for the missing tile in the expectation and out of the terrain functions.

Two inputs show that the values do not move. At `r` 200, `c` 101 the sum is 301, which is not a multiple of 5, and the height is 1501 % 500, or 1. The reader serves 2 and the test expects land at 1 m, both now and afterwards. At `r` 200, `c` 100 the sum is 300, so the reader serves 0 and the test expects `kSea`. In that case the height is not checked, just as in the present sea branch.

`SyntheticHeight` returns `std::int16_t`, the element type of both the samples and the grid heights. Its result is at most 499 for the non-negative rows and columns used here, so neither the cast nor the added one can overflow. The comment above `Synthetic` has to describe the encoding and the missing tile instead of repeating the formula. No new case is needed: the existing loop still pins down the surface at every position it visits and the height wherever it expects land, with the row and column in the failure message.

@@ -51,8 +51,15 @@
   }
 }
 
-// A map whose served sample at map row r, column c is (r * 7 + c) % 500 + 1 (a height),
-// with every fifth sample served as 0, and tile (1, 1) of its 2 x 2 tiles missing.
+// The terrain of the synthetic map at map row r, column c: every fifth sample is sea, and the
+// others are land of 0 to 499 m.
+bool SyntheticIsSea(std::int64_t r, std::int64_t c) { return (r + c) % 5 == 0; }
+std::int16_t SyntheticHeight(std::int64_t r, std::int64_t c) {
+  return static_cast<std::int16_t>((r * 7 + c) % 500);
+}
+
+// A map that serves this terrain, sea as 0 and land as its height plus one, with tile (1, 1)
+// of its 2 x 2 tiles missing.
 picture::ServedMap Synthetic(int* reads) {
   picture::ServedMap map;
   map.originLat = 10;
@@ -70,7 +77,7 @@
     for (int j = 0; j < 320; ++j) {
       for (int i = 0; i < 320; ++i) {
         const std::int64_t r = o.firstRow + j, c = o.firstColumn + i;
-        (*samples)[j * 320 + i] = (r + c) % 5 == 0 ? 0 : static_cast<std::int16_t>((r * 7 + c) % 500 + 1);
+        (*samples)[j * 320 + i] = SyntheticIsSea(r, c) ? 0 : static_cast<std::int16_t>(SyntheticHeight(r, c) + 1);
       }
     }
     return true;
@@ -98,15 +105,14 @@
       // lies 0.5 degree (200 samples) north of the origin.
       const std::int64_t r = 200 + (grid.height - 1 - row), c = 100 + col;  // map row and column
       const std::size_t at = grid.At(row, col);
-      if (r >= 400 && c >= 400) {
-        ASSERT_EQ(grid.surface[at], Surface::kMissing) << row << ", " << col;
-      } else if ((r + c) % 5 == 0) {
-        ASSERT_EQ(grid.surface[at], Surface::kSea) << row << ", " << col;
-      } else {
-        ASSERT_EQ(grid.surface[at], Surface::kLand) << row << ", " << col;
+      // The missing tile comes first: its samples are missing whatever the reader serves there.
+      Surface expected = SyntheticIsSea(r, c) ? Surface::kSea : Surface::kLand;
+      if (r >= 400 && c >= 400) expected = Surface::kMissing;
+      ASSERT_EQ(grid.surface[at], expected) << row << ", " << col;
+      if (expected == Surface::kLand) {
         // A land height is the served value less one. For example, r 200, c 101 gives 1501 % 500 =
         // 1, served as 2 and stored as 1.
-        ASSERT_EQ(grid.heights[at], (r * 7 + c) % 500) << row << ", " << col;
+        ASSERT_EQ(grid.heights[at], SyntheticHeight(r, c)) << row << ", " << col;
       }
     }
   }
